The server restore test only counts the ".old" files left after the second restore, so it passes even if the wrong databases were kept. It should confirm that DADOS and XML are each kept, and that the kept DADOS still holds the first restore's data.

After the second ComandoRestauraBackup the test walks destino, adds one to antigos for each entry whose extension is ".old", and expects 2. The message "DADOS and XML" states the intent, but nothing checks it: the names are not looked at and none of those files is opened. What matters about a kept database is that the user can go back to it, and a bare count says nothing about that.

Suppose the restore kept two copies of DADOS and none of XML. The present loop gives antigos = 2 and the check passes. Suppose instead that it kept one file of each, but the kept DADOS was a copy of the new database, holding M1,M2. The count is again 2 and the check passes. With the paths collected and sorted, the first case fails because the second name does not contain XML. The second case fails because MarcadoresServidor returns "M1,M2" where "M1" is expected.

I collect the paths instead of counting them, because I need one of them to open. Directory iteration has no defined order, so I sort the vector, which puts the DADOS name before the XML name and needs the algorithm header. I match the names with HasSubstr rather than in full, since the kept name carries a time stamp that the test cannot predict. Reading the kept file through MarcadoresServidor keeps the check on the server road, the same way the test already reads the restored DADOS.FDB. I read markers only from DADOS, because I would have to check whether XML has the marker table at all.

The size check has to become an ASSERT, because indexing antigos[0] and antigos[1] is only valid with two entries; a wrong count therefore now ends the test there instead of letting it go on to the log checks. The expected "M1" rests on the first restore being made before M2 is inserted, which is probably what the earlier part of the test does, given that the second restore reads "M1,M2". The total of exactly two ".old" files stays required.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/ApoioBackup.h"
@@ -49,9 +50,16 @@
   ASSERT_TRUE(m->ComandoExecutaBackup(pasta.string(), "S", true, true, false, "", false, "", 1, false));
   ASSERT_TRUE(m->ComandoRestauraBackup(zip.string(), ConexaoServidor(destino) + "/", true, true));
   EXPECT_EQ(MarcadoresServidor(destino / "DADOS.FDB"), "M1,M2");
-  int antigos = 0;
-  for (const auto& e : fs::directory_iterator(destino)) antigos += e.path().extension() == ".old";
-  EXPECT_EQ(antigos, 2) << "DADOS and XML";
+  // One kept database of each, in name order; the kept DADOS is the first restore, without M2.
+  std::vector<fs::path> antigos;
+  for (const auto& e : fs::directory_iterator(destino)) {
+    if (e.path().extension() == ".old") antigos.push_back(e.path());
+  }
+  std::sort(antigos.begin(), antigos.end());
+  ASSERT_EQ(antigos.size(), 2u) << "DADOS and XML";
+  EXPECT_THAT(antigos[0].filename().string(), HasSubstr("DADOS"));
+  EXPECT_THAT(antigos[1].filename().string(), HasSubstr("XML"));
+  EXPECT_EQ(MarcadoresServidor(antigos[0]), "M1") << antigos[0];
   const std::string log = amb.log();
   EXPECT_EQ(log.find(SenhaServidor()), std::string::npos);
   EXPECT_THAT(log, HasSubstr("ComandoRestauraBackup.zip = OK;"));
